While a view is held on a directory, a look-up in another letter case can miss a file that is there. The view remembers one real name per set of case variants. If `README` and `readme` both exist when the directory is read and `README` is then deleted, asking for `ReadMe` reports no variant, although `readme` is still on disk. A look-up should give the first variant in byte order that still exists, as it does without a view. What `Names()` returns should stay as it is, and directories with many files should not become noticeably more expensive to hold.

The view stores its names in `NameMap`, which maps a folded name to exactly one real name. `Add` decides which one: `try_emplace` keeps the entry that is already there, and a name that sorts earlier in byte order overwrites it. Whichever variant loses that comparison is dropped, and nothing in the view remembers that it existed.

That is harmless as long as the winning file stays on disk. `LookUpInView` does allow for files that disappear, because it calls `lstat` on the stored name and returns an empty string when that fails. An empty string, however, means that no case variant exists, and the caller is not sent back to read the directory. So the check for a stale name ends up denying the other variants too.

Take a directory that holds `README` and `readme` when it is read. Both fold to `README`, and the map ends up with the single value `README`, since 'R' is 0x52 and 'r' is 0x72. After `README` is deleted, a look-up for `ReadMe` finds that value, `lstat` fails, and the result is an empty string. `ResolveName` is documented to keep a component that does not exist as written, so a file about to be created would probably become `ReadMe` next to the surviving `readme`.

The declared rule for name resolution is that the first of several variants in byte order wins. Without a view the directory is read afresh, so a deleted file cannot take part in that choice. The view should give the same answer for the names it knows, which means it has to keep the losing variants as well and consult them when the first one is gone.

One alternative is to return nothing when the `lstat` fails, which would send the caller to read the directory again. That would be correct, but it brings back the cost that the view exists to avoid: each look-up of a name whose recorded file has been deleted would read the whole directory. In a directory whose files are processed and removed during a run, that could happen often. Keeping the variants costs one extra `lstat` per stale name instead.

For the storage, the shortest choice would be a `std::set<std::string>` per folded name. Nearly every name has a single variant, though, and a set would allocate a node for each of them. I prefer a small `Variants` struct with the first name in a plain string and the rest in a `std::vector`. An empty vector allocates nothing, so an ordinary name costs only the few bytes of the vector object on top of what it costs now.

`Add` then has three cases. A new folded name just fills `first`. A name equal to `first` changes nothing. Any other name is compared with `first`, and the two are swapped if the new one sorts earlier, so that the larger of the two goes into `others` at the position `std::lower_bound` gives. Starting from `Data` and adding `data` and then `DATA` gives `first` as `DATA` and `others` as `Data`, `data`. Any other order of arrival gives the same state.

Duplicates need care because `NoteName` can report the same path more than once during a run. The equality test against `first` covers one half of that, and the comparison at the insertion point covers the other, so repeated notes do not make `others` grow. A name displaced from `first` by the swap cannot already be in `others`, because a name equal to `first` is never inserted there.

The look-up itself becomes a walk over the variants in byte order that stops at the first one `lstat` finds. I put it in a helper, `FirstExisting`, which also builds the path prefix and keeps the special case for the root directory, where the prefix is `/` rather than the directory followed by another slash. In the example, `README` fails, `readme` succeeds, and the look-up for `ReadMe` now returns `readme`. If both files are gone, the result is still an empty string, and if both are present it is still `README`.

The present code deliberately leaves the mutex before it touches the file system, and I want to keep that. The locked block therefore copies the `Variants` out of the map, and the helper runs on the copy. For a name with one variant, that is the same single string copy as today plus an empty vector. I leave stale names in the view rather than erasing them, since erasing would need the lock a second time and would change what `Names()` reports.

`Names()` needs only to read `first` from each entry. That string is the value the map holds today for the same sequence of `Add` calls, so the method still returns one name per set of variants, the first in byte order, and still skips `.` and `..`. This matters because the outbound scan takes its file names from that method, and it should not suddenly receive several variants of one name.

A test should create `README` and `readme`, open a view, delete `README`, and check that `ReadMe` resolves to `readme`. It should then delete `readme` as well and check that `ReadMe` comes back as written. A second case should create and note a later variant while the view is alive and then delete the earlier one, since that path goes through `NoteName` and not the initial read. A third should check that `Names()` lists a set of three variants once, under its smallest name.

@@ -4,10 +4,12 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/file_names.h"
 
@@ -22,14 +24,33 @@
   return folded;
 }
 
-// Of several case variants the first in byte order counts, as without a view.
-using NameMap = std::unordered_map<std::string, std::string>;  // folded -> real
+// The real names that differ only in case. Of these the first in byte order counts, as without a
+// view; the others are kept for when it is removed. Nearly every name has a single variant, and
+// the empty vector then allocates nothing.
+struct Variants {
+  std::string first;
+  std::vector<std::string> others;  // in byte order, all after `first`
+};
+
+using NameMap = std::unordered_map<std::string, Variants>;  // folded -> real
 
 void Add(NameMap& names, std::string_view name) {
-  // try_emplace keeps an existing entry, and a smaller real name then replaces it. Whatever the
-  // read order, "README" wins over "readme" because 'R' (0x52) sorts before 'r' (0x72).
-  auto [entry, added] = names.try_emplace(Folded(name), name);
-  if (!added && name < entry->second) entry->second = name;
+  auto [entry, added] = names.try_emplace(Folded(name));
+  Variants& variants = entry->second;
+  if (added) {
+    variants.first = name;
+    return;
+  }
+  // The same name may be noted more than once.
+  if (name == variants.first) return;
+  // A smaller real name takes the first place, and the one it displaces joins the others. Whatever
+  // the read order, "README" comes before "readme" because 'R' (0x52) sorts before 'r' (0x72).
+  std::string other(name);
+  if (other < variants.first) std::swap(other, variants.first);
+  const auto place = std::lower_bound(variants.others.begin(), variants.others.end(), other);
+  if (place == variants.others.end() || *place != other) {
+    variants.others.insert(place, std::move(other));
+  }
 }
 
 // This is shared by every view in the process. Each real directory has one entry, holding the
@@ -42,6 +63,18 @@
 Registry& TheRegistry() {
   static Registry registry;
   return registry;
+}
+
+// The first variant in byte order that is still in the directory; empty when none is.
+std::string FirstExisting(const std::string& directory, const Variants& variants) {
+  const std::string prefix = directory == "/" ? "/" : directory + "/";
+  const auto exists = [&prefix](const std::string& name) {
+    struct stat info {};
+    return lstat((prefix + name).c_str(), &info) == 0;
+  };
+  if (exists(variants.first)) return variants.first;
+  const auto other = std::find_if(variants.others.begin(), variants.others.end(), exists);
+  return other == variants.others.end() ? std::string() : *other;
 }
 
 std::string RealDirectory(std::string_view directory) {
@@ -89,8 +122,9 @@
   if (entry == registry.views.end()) return real;
   real.reserve(entry->second.second.size());
   // The map is unordered, so the names come out in no particular order.
-  for (const auto& [folded, name] : entry->second.second) {
-    if (name != "." && name != "..") real.push_back(name);
+  // Each set of case variants is listed once, under its first name.
+  for (const auto& [folded, variants] : entry->second.second) {
+    if (variants.first != "." && variants.first != "..") real.push_back(variants.first);
   }
   return real;
 }
@@ -112,10 +146,11 @@
 namespace internal {
 
 // The three results mean different things: nothing sends the caller back to reading the directory;
-// an empty string settles that no case variant exists; otherwise it is the real name.
+// an empty string settles that no case variant exists; otherwise it is the real name of the first
+// variant that still exists.
 std::optional<std::string> LookUpInView(const std::string& directory,
                                         const std::string& component) {
-  std::string found;
+  Variants variants;
   {
     Registry& registry = TheRegistry();
     const std::lock_guard lock(registry.mutex);
@@ -125,13 +160,12 @@
     const auto name = names.find(Folded(component));
     // A name the view does not hold counts as absent without touching the disk.
     if (name == names.end()) return std::string();
-    found = name->second;
+    variants = name->second;
   }
-  // A name removed since the directory was read is no variant any more.
-  struct stat info {};
-  const std::string path = directory == "/" ? "/" + found : directory + "/" + found;
-  // The lstat runs after the lock is released, so the mutex is not held during file system calls.
-  return lstat(path.c_str(), &info) == 0 ? found : std::string();
+  // A name removed since the directory was read is no variant any more, so the next one counts.
+  // This works on a copy after the lock is released, so the mutex is not held during file system
+  // calls.
+  return FirstExisting(directory, variants);
 }
 
 }  // namespace internal
